The render benchmarks give one time for a whole sprite frame and one for a render target drawn and read back, so a slower figure doesn't show which part became slower. For the sprite frames, I want the cost of building the same frames without rasterising them measured separately, and the driver's average time per frame reported for both kinds. For the render target, the drawing time and the read-back time should be reported separately. Existing benchmark names, arguments and counters must stay, so that earlier figures can still be compared.

BM_FrameOf1000Sprites times stepFrames(1) followed by a window swap, and then reports drawCalls and quads. That single time covers walking the node tree, batching the quads, the GL calls and the rasterising. When it rises, the two counters only show whether the amount of submitted work changed. If they stay equal, nothing in the output says whether our own code or the driver became slower.

The render target benchmark has the same weakness. Its loop creates a target, draws the layer, calls newImage and drains the pool, all under one time. Drawing a layer and copying 640 x 1138 pixels back are different kinds of work, and a change to one of them can easily be hidden by the other.

The renderer already offers what the frame side needs. setFramesUnseen makes the director's frames go through visits, batching, statistics and texture uploads without drawing a pixel into the window. RenderStats also carries driverSec, the seconds spent inside the GL calls of drawing. The present code reads the same RenderStats object but leaves driverSec out.

So I want a second frame benchmark that runs the same scene unseen, next to the rasterised one. The difference between the two times is then roughly the cost of getting pixels into the window, and the unseen time is mostly our own cost plus whatever GL work remains. For that comparison to mean anything, both must run exactly the same content. I therefore turn the scene-building part into runSceneOf1000Sprites, which takes grouped, and put the timing loop in timeFrames, which takes rasterised.

I considered a second argument on BM_FrameOf1000Sprites instead. It would be shorter, but the library puts the arguments into the reported name, so the runs now ending in /1 and /0 would be renamed and earlier figures would no longer line up. A separate BM_UnseenFrameOf1000Sprites with the same two arguments leaves the old names alone and makes the new rows easy to pair with them.

timeFrames sets the unseen flag explicitly for both kinds, before the warm-up frame. The flag defaults to false in the renderer, and the present benchmark relies on that without saying so. Once one benchmark turns it on, relying on the default would make the result depend on the order of the runs. After the loop I set it back to false, so that later code finds the renderer's default. It still has to be checked that creating a headless window doesn't turn the flag on. If it does, today's figure is for unrasterised frames, and setting the flag explicitly will make the old benchmark slower but correct.

The swap needs a decision too. A rasterised frame has to be swapped as it is now, because that is part of the time the benchmark has always measured. An unseen frame has drawn nothing into the window, so a swap there would only add presentation cost to a figure meant to exclude it. The loop therefore swaps only when rasterised is true.

driverSec can't be handled like the other two counters. drawCalls and quads can be taken from the last frame because the scene doesn't change, and the existing comment says so. Time does vary from frame to frame. If three frames spent 2, 3 and 4 ms in the driver, reading only the last one would report 4 ms, whereas the sum of 9 ms over three iterations gives 3 ms. So I add up driverSec inside the loop and let the library divide by the iteration count through kAvgIterations. The warm-up frame comes before the loop and isn't included in the sum.

The swap lies outside driverSec, since that value covers the GL calls of drawing only. A driver that defers work may do part of it during the swap, so the new counter is the time spent in the draw calls, not necessarily the full rasterising cost. That is one more reason to have the unseen benchmark as well as the counter, because the gap between the two totals includes whatever happens in the swap.

For the render target, the unseen flag is no help, because render targets always draw. A second benchmark without newImage would be misleading as well, since a driver that defers drawing might then never be made to finish it inside the timed part. Instead I take steady_clock readings inside the existing loop: before the target is created, after end, and after the pixels are in hand. The three clock calls per iteration are negligible next to filling and copying a target of this size.

As an example, suppose an iteration spends 3 ms from creating the target to end, 5 ms in newImage and 1 ms in the drain. The present output is one time of 9 ms. With the split it is still about 9 ms, now with drawMs at 3 and readMs at 5. The remaining 1 ms is the drain, which frees the target, and I leave it out of both counters on purpose. The comment beside the counters also says that a driver which draws late finishes the drawing inside readMs.

Both sides turn summed seconds into milliseconds per iteration, so a small msPerIteration function does that once. Milliseconds match the unit in which these benchmarks already print their times. The missing-window check moves into timeFrames and comes before any scene is built, so both frame benchmarks report the same error in that case. The only new header is chrono, and the opening comment has to change because it speaks of both benchmarks.

These are measurements, so there is no fixed time to assert. What should hold in a run is that the unseen and rasterised rows with the same argument show equal quads and drawCalls, since unseen frames are counted as usual. drawMs and readMs together should also stay at or slightly below the iteration's wall time. If the first doesn't hold, the two frame benchmarks aren't running the same scene, and their difference means nothing.

@@ -1,11 +1,14 @@
 /*
- * Measures drawing into a headless GL window: whole frames of many sprites, and a render target
- * drawn and read back. Both benchmarks take their window and pictures from one world, built on the
- * first call of world() and torn down at exit. Each resets the director before building its own
- * content, and reports an error instead of timing when there is no window.
+ * Measures drawing into a headless GL window: whole frames of many sprites, the same frames built
+ * but not rasterised, and a render target drawn and read back. Counters give the driver's share of
+ * a frame, and the drawing and read-back shares of the render target. The benchmarks take their
+ * window and pictures from one world, built on the first call of world() and torn down at exit.
+ * Each resets the director before building its own content, and reports an error instead of timing
+ * when there is no window.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,14 +70,14 @@
     return instance;
 }
 
-/// 1,000 sprites from 10 pictures; `grouped` adds them picture by picture (few draw calls),
-/// otherwise the pictures alternate (a call per sprite).
-void BM_FrameOf1000Sprites(benchmark::State& state) {
-    if (!world().window) {
-        state.SkipWithError("no headless GL window");
-        return;
-    }
-    const bool grouped = state.range(0) != 0;
+/// A counter for `seconds` summed over the timed loop, shown as milliseconds per iteration.
+benchmark::Counter msPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+/// Runs a scene of 1,000 sprites from 10 pictures; `grouped` adds them picture by picture (few
+/// draw calls), otherwise the pictures alternate (a call per sprite).
+void runSceneOf1000Sprites(bool grouped) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -90,21 +93,55 @@
         scene->addChild(sprite);
     }
     director->runWithScene(scene);
+}
+
+/// Times frames of the scene above, grouped when the benchmark's argument is not 0. Not
+/// `rasterised`, a frame is built, batched and counted as usual, but no pixel is drawn into the
+/// window.
+void timeFrames(benchmark::State& state, bool rasterised) {
+    if (!world().window) {
+        state.SkipWithError("no headless GL window");
+        return;
+    }
+    runSceneOf1000Sprites(state.range(0) != 0);
+    Director* director = Director::getInstance();
+    Renderer* renderer = Renderer::getInstance();
+    // Set for both kinds, so that neither depends on what ran before it.
+    renderer->setFramesUnseen(!rasterised);
+    double driverSec = 0;
     // One frame is stepped before timing, so first-use work such as texture uploads stays out of
     // the measurement.
     director->stepFrames(1);
     for (auto _ : state) {
         director->stepFrames(1);
-        world().window->swap();
+        // An unseen frame has drawn nothing to present, so a swap would only blur its time.
+        if (rasterised) world().window->swap();
+        driverSec += renderer->getLastFrameStats().driverSec;
     }
-    // These figures describe the last frame only, which stands for the run because the scene
-    // doesn't change. They are read before the reset.
-    const RenderStats& stats = Renderer::getInstance()->getLastFrameStats();
+    // Draw calls and quads describe the last frame only, which stands for the run because the
+    // scene doesn't change. The driver's time differs from frame to frame, so it is averaged.
+    // All are read before the reset.
+    const RenderStats& stats = renderer->getLastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    state.counters["driverMs"] = msPerIteration(driverSec);
+    // Back to the renderer's default.
+    renderer->setFramesUnseen(false);
     director->reset();
 }
+
+/// Whole frames: built, rasterised and swapped.
+void BM_FrameOf1000Sprites(benchmark::State& state) {
+    timeFrames(state, true);
+}
 BENCHMARK(BM_FrameOf1000Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/// The same frames without their pixels; what the whole frames take beyond this is the cost of
+/// rasterising and swapping.
+void BM_UnseenFrameOf1000Sprites(benchmark::State& state) {
+    timeFrames(state, false);
+}
+BENCHMARK(BM_UnseenFrameOf1000Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// Draws a full-window layer into a 640 x 1138 target and reads it back upright.
 void BM_RenderTargetReadBack640x1138(benchmark::State& state) {
@@ -122,16 +159,27 @@
     // The centre of the 640 x 1138 target; at scale 10 the 48-pixel picture covers 480 x 480.
     sprite->setPosition(320, 569);
     layer->addChild(sprite);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> drawing{0};
+    std::chrono::duration<double> reading{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RenderTarget* target = RenderTarget::create(640, 1138, true);
         target->begin();
         target->visit(layer);
         target->end();
+        const Clock::time_point drawn = Clock::now();
         Image image = target->newImage();
         // Keeps the compiler from discarding the read-back as unused.
         benchmark::DoNotOptimize(image.getPixels().data());
+        reading += Clock::now() - drawn;
+        drawing += drawn - start;
         AutoreleasePool::getInstance()->drain();  // a new target each time, as the bite check does
     }
+    // Making the target counts as drawing; freeing it, in the drain, counts in neither share. A
+    // driver that puts drawing off finishes it in the read-back, so that wait is part of readMs.
+    state.counters["drawMs"] = msPerIteration(drawing.count());
+    state.counters["readMs"] = msPerIteration(reading.count());
     layer->release();
 }
 BENCHMARK(BM_RenderTargetReadBack640x1138)->Unit(benchmark::kMillisecond);
